The replay driver always generates the same 2000 pseudo-random inputs from one built-in seed. There is no way to run a longer series, a different one, or only the corpus, short of rebuilding. The libFuzzer spellings -runs=N and -seed=N are taken as corpus paths instead. Please make the driver accept both: -runs=N sets the number of generated inputs, with 0 meaning corpus only, and -seed=N sets the seed. A malformed number should end the run with an error message and a failing status. Without these options the driver must behave as it does now.

The generated part of the replay is fixed in the source. The generator is constructed as random(20261220), and rounds is a constexpr int of 2000, so any two runs over the same corpus, read in the same order, try the same generated inputs. That is a good default for a regression check. It is a poor fit for someone who has just changed a parser and wants to spend longer on it, or who only wants to replay the corpus quickly. Both wishes currently need a source change and a rebuild.

There is also a trap in the argument loop. Each argv[i] becomes a std::filesystem::path straight away, so nothing distinguishes an option from a corpus location. Anyone used to libFuzzer will naturally type -runs=0, and that text is not a directory, so it probably gets read as a file. Opening a file that does not exist probably yields an empty input that joins the corpus. The user then gets no complaint, and the 2000 rounds still run.

I want to use the libFuzzer names because the header comment already presents this driver as the substitute for builds without libFuzzer, and a familiar command line is worth having. The meaning is slightly narrower, though. Here -runs counts generated inputs only, and corpus inputs are always replayed on top of it. A seed of 0 is used as an ordinary seed rather than as a request for a random one. The header comment should state what N counts, so that nobody has to guess. Environment variables would avoid touching the argument loop, but they are harder to discover and would leave the path trap in place.

For parsing, std::from_chars into a std::uint32_t suits both values. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The std::stoul family would accept a minus sign and wrap the value, which is a bad outcome for a round count. The file already relies on std::filesystem, so C++17 headers such as charconv and string_view fit. With rounds unsigned, the loop counter has to become std::uint32_t as well, and the final printf needs %u with a matching argument.

Take the arguments -runs=0 corpus, where corpus is a folder. At present -runs=0 is handled as a path and the summary reports 2000 generated inputs. With the options in place, rounds becomes 0, the argument is skipped before any path is built, the folder is still replayed, and the summary reports 0 generated inputs. Now take -runs=10x. The parser stops at the x, so the driver prints the argument with the accepted range, 0 to 4294967295, to stderr and returns 2. An empty value, as in -seed=, fails in the same way. Stopping is better than falling back to the default, because a mistyped count would otherwise look like a successful run.

The defaults stay 20261220 and 2000, and the generator is still seeded once before the loop, so a command line with only paths gets the same series and the same summary text. One thing does change for callers: a file or folder whose argument begins with -runs= or -seed= is no longer treated as a path. Writing it with a leading ./ still works, which seems an acceptable price. If an option is repeated, the last value wins, and options may stand before or after paths because the loop handles them in place.

A test should pin down that -runs=0 reports 0 generated inputs without adding to the corpus count, that no options still reports 2000, and that -runs=-1 and -runs=4294967296 both exit with 2. For the seed, a target that hashes its inputs could confirm that equal seeds give equal series. That check should use a single corpus file or none, since the even rounds draw from the corpus by index and the iteration order of a directory is unspecified.

@@ -1,12 +1,17 @@
 // Replay driver for fuzz targets built without libFuzzer: runs the target on every file named
 // on the command line (or found in a named folder), then on a fixed series of pseudo-random
 // inputs, some of them mutations of the corpus files. Any crash or sanitizer report fails.
+// Two options are spelled as for libFuzzer: -runs=N sets the number of generated inputs (0 replays
+// the corpus only) and -seed=N selects another series.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,11 +23,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Accepts plain decimal digits only; value is left alone if the text is anything else.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> corpus;
+    std::uint32_t seed = 20261220;
+    std::uint32_t rounds = 2000;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRuns = startsWith(argument, "-runs=");
+        if (isRuns || startsWith(argument, "-seed=")) {
+            const std::string_view number = argument.substr(argument.find('=') + 1);
+            if (!parseNumber(number, isRuns ? rounds : seed)) {
+                std::fprintf(stderr, "%s: expected a number from 0 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -35,9 +67,8 @@
     for (const auto& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
 
-    std::mt19937 random(20261220);
-    constexpr int rounds = 2000;
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> input;
         if (!corpus.empty() && round % 2 == 0) {
             input = corpus[random() % corpus.size()];
@@ -59,6 +90,7 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
+    std::printf("replayed %zu corpus inputs and %u generated inputs\n", corpus.size(),
+                static_cast<unsigned>(rounds));
     return 0;
 }
